When some tags name intervals of their own and the line cannot keep them at a rate, the plan only says that not all intervals can be kept and how busy the line is. It should also say which intervals are too short for their own poll, or that the intervals only fail together, and how much longer intervals would have to be. Rounding must not contradict the verdict either: a line that cannot keep up must not read as 100 % busy, nor an overlong poll as exactly as long as its interval. The JSON stays as it is.

The plan tells people before they start whether their intervals can be kept. For each rate, `lines()` picks one of two phrases from `loads[i] <= 1` and adds a rounded percentage. The good case needs no more than that. In the bad case the user learns that something is wrong, but has to work out alone which interval is at fault and how far it must grow.

There are two different reasons for a failure, and the present text does not separate them. Either the poll of one group takes longer than that group's interval, so that it fails even with the line to itself, or each group would fit alone and only their sum is too much. The remedies differ: in the first case a particular interval has to change, while in the second any of them can give way. Both `group.times[i]` and `group.interval` are at hand where the line is built, so the message can tell which case it is without any new planning.

Rounding adds a second problem. The percentage is `std::llround(loads[i] * 100)`, so a load of 1.0032 yields "not all intervals can be kept: the line is busy 100 % of the time". This reads as a contradiction, because a line that is busy exactly all of its time counts as keeping its intervals. `timesText()` has the same weakness: 125400000 ns is shown as "125 ms", and for an interval of 125 ms that looks like a perfect fit, although the poll is too long.

I keep the wording that exists as the beginning of the bad message and put the reason and the remedy behind it, separated by semicolons. Someone who looks for "not all intervals can be kept" still finds it. The check command goes through `plan.lines()` as pairs of label and text, so it needs no change for a longer text. A comparison with the complete old message would have to follow the new one, which is the point of the change.

For the reason, I collect the groups whose time is greater than their interval at the rate in question. The comparison is made in whole nanoseconds, so rounding has no part in it. If the list is empty although the load is above 1, the message says that each interval could be kept alone, but not all together. That should never appear for a single group, because the load is probably the sum of each group's time divided by its interval, and with one group a load above 1 then means that this group is too long by itself.

For the remedy, I name a factor for all intervals instead of a new value for each. If the load is such a sum, making all intervals f times as long divides it by f, so any factor that is at least the load is enough. I round the factor up to tenths, since rounding to the nearest tenth could recommend intervals that still fail. Proposing a minimum for each overlong group looks more precise, but it would help less: several groups at their minimum would each claim the whole line, and the sum would still be above 1.

Take one group every 100 ms that needs 125400000 ns at some rate, and another every 500 ms that needs 55600000 ns. The load is 1.254 plus 0.1112, which is 1.3652. Today the text is "not all intervals can be kept: the line is busy 137 % of the time". It becomes the same text followed by "; 100 ms is too short for a poll of 125 ms; intervals 1.4 times as long would be kept". With 140 ms and 700 ms the load is about 0.975, so the advice holds.

The borderline case is a single group every 125 ms that needs 125400000 ns. Today its line says "125 ms" for that rate, and the load line says 100 %. With the change the poll is shown as "126 ms", the load as 101 %, and the message explains that 125 ms is too short for a poll of 126 ms and that intervals 1.1 times as long would be kept. I only raise a rounded number to one above the limit when it would otherwise not exceed it. Rounding everything up would be simpler, but it would also turn the 125 ms of the first example into 126 ms, and shift percentages that mislead nobody.

The list of overlong intervals needs a bound, because a tag file may name many different ones. `text()` already has a rule for labels: it shows eight and then "and %1 more". I move that rule into `listText()` and use it for both lists, with a blank between labels as before and a comma between intervals. The constant becomes `kShownInLine`, since it no longer counts only labels. What `text()` returns for a request stays the same.

The condition for keeping the intervals now matters in the JSON, in the percentage and in the choice of message, so it gets one name, `isKept()`. The field `kept` has the same value as before, and I add no field beside it. Programs that read the JSON have a documented form to rely on, and this change is about what people read.

All of the new functions are free functions in the unnamed namespace and take plain numbers and texts. Members would need declarations in the header, and `Group` is private to the class, so a free function could not simply name it. The loop over the groups therefore stays in `lines()`, which hands the finished texts to `loadText()`.

Tests should pin down four cases: a rate that keeps everything, whose text must not change; a group that is too long by itself; two groups that fail only together, such as 120 ms of every 200 and 156 ms of every 300, which give 112 % and a factor of 1.2; and a load barely above 1. In the last case the percentage must be 101, and the poll's time must be above its interval both in the group's line and in the message. One more test with over eight overlong intervals would cover the shortened list.

@@ -17,8 +17,8 @@
 // What controllers can be set to.
 constexpr int kBauds[] = {9600, 19200, 187500};
 
-// More labels than these do not help anybody in one line.
-constexpr int kShownLabels = 8;
+// More labels or intervals than these do not help anybody in one line.
+constexpr int kShownInLine = 8;
 
 // Rounded to tenths: 1234567 ns gives 12 tenths, 1.2 ms.
 double milliseconds(qint64 nanoseconds)
@@ -30,6 +30,61 @@
 {
     // Whole milliseconds: 125400000 ns gives "125 ms".
     return filled("%1 ms", std::llround(double(nanoseconds) / 1e6));
+}
+
+// Whether all intervals are kept by a line that is busy for this share of its time.
+bool isKept(double load)
+{
+    return load <= 1;
+}
+
+// Whether a poll takes longer than its interval, which is in milliseconds.
+bool isTooLong(qint64 nanoseconds, int interval)
+{
+    return nanoseconds > qint64(interval) * 1'000'000;
+}
+
+// The time of a poll. One that is too long never looks as if it just fitted: 125400000 ns gives
+// "125 ms" for an interval of 200 ms, but "126 ms" for one of 125 ms.
+QString pollText(qint64 nanoseconds, int interval)
+{
+    if (!isTooLong(nanoseconds, interval))
+        return millisecondsText(nanoseconds);
+    const qint64 rounded = std::llround(double(nanoseconds) / 1e6);
+    return filled("%1 ms", std::max(rounded, qint64(interval) + 1));
+}
+
+// Rounded, but above 100 whenever the line cannot keep up.
+qint64 percentOf(double load)
+{
+    const qint64 rounded = std::llround(load * 100);
+    return isKept(load) ? rounded : std::max(rounded, qint64(101));
+}
+
+// The first of the texts, and how many more there are.
+QString listText(const QStringList &texts, const QString &separator)
+{
+    const int others = int(texts.size()) - kShownInLine;
+    if (others <= 0)
+        return texts.join(separator);
+    QStringList shown = texts.mid(0, kShownInLine);
+    shown << filled("and %1 more", others);
+    return shown.join(separator);
+}
+
+// Whether the intervals are kept; if not, also why, and what would help. The reasons tell of the
+// intervals that are too short even for their own poll.
+QString loadText(double load, const QStringList &reasons)
+{
+    const QString busy = filled("the line is busy %1 % of the time", percentOf(load));
+    if (isKept(load))
+        return filled("all intervals are kept: %1", busy);
+    const QString reason = reasons.isEmpty() ? QString("each could be kept alone, but not all together")
+                                             : listText(reasons, ", ");
+    // Intervals twice as long halve the load. Rounded up, since a smaller factor may not be enough.
+    const double factor = std::ceil(load * 10) / 10;
+    return filled("not all intervals can be kept: %1; %2; intervals %3 times as long would be kept", busy,
+                  reason, shortNumber(factor));
 }
 
 } // namespace
@@ -129,7 +184,7 @@
         Json rate = {{"baud", bauds[i]}, {"ms", milliseconds(group.times[i])}};
         // kept is true when the line is busy at most all of its time at that rate.
         if (hasIntervals)
-            rate["kept"] = loads[i] <= 1;
+            rate["kept"] = isKept(loads[i]);
         rates.push_back(rate);
     }
     Json fields = {{"ms", milliseconds(group.plan.time(cost))}, {"requests", requests}, {"rates", rates}};
@@ -151,11 +206,7 @@
 
 QString PollPlan::text(const Group &group, const PlannedRequest &request) const
 {
-    QStringList labels = labelsOf(group, request);
-    const int others = int(labels.size()) - kShownLabels;
-    if (others > 0)
-        labels = labels.mid(0, kShownLabels) << filled("and %1 more", others);
-    QStringList parts = {labels.join(' ')};
+    QStringList parts = {listText(labelsOf(group, request), " ")};
     // A gap is mentioned only when it is not zero.
     if (const int gap = gapOf(group, request))
         parts << filled("a gap of %1", gap);
@@ -168,7 +219,7 @@
 {
     QStringList times;
     for (size_t i = 0; i < bauds.size(); ++i)
-        times << filled("%1 at %2 baud", millisecondsText(group.times[i]), bauds[i]);
+        times << filled("%1 at %2 baud", pollText(group.times[i], group.interval), bauds[i]);
     return times.join(", ");
 }
 
@@ -186,11 +237,15 @@
             lines.emplace_back(request.text(), text(group, request));
     }
     // The load at each rate is shown only when some tag named an interval.
-    for (size_t i = 0; hasIntervals && i < bauds.size(); ++i)
-        lines.emplace_back(filled("%1 baud", bauds[i]),
-                           filled("%1: the line is busy %2 % of the time",
-                                  loads[i] <= 1 ? "all intervals are kept" : "not all intervals can be kept",
-                                  std::llround(loads[i] * 100)));
+    for (size_t i = 0; hasIntervals && i < bauds.size(); ++i) {
+        QStringList reasons;
+        for (const Group &group : groups) {
+            if (isTooLong(group.times[i], group.interval))
+                reasons << filled("%1 ms is too short for a poll of %2", group.interval,
+                                  pollText(group.times[i], group.interval));
+        }
+        lines.emplace_back(filled("%1 baud", bauds[i]), loadText(loads[i], reasons));
+    }
     return lines;
 }
 
